Checking and repairing UTF-8 does the same per-character work for plain ASCII as for multi-byte text, and the repair also copies its output one character at a time. Stored data is checked as a whole, and most of it is probably ASCII, so that effort is wasted on the commonest input. Make is_valid_utf8 and to_valid_utf8 pass quickly over long ASCII stretches, and make the repair copy valid text in whole stretches. Results must stay exactly as they are for every input, including one U+FFFD for each byte that does not start a valid sequence.

Both public functions are built on sequence_length, which answers for one position at a time. is_valid_utf8 calls it, returns false on 0 and otherwise steps forward by the returned length. to_valid_utf8 has the same loop with a different body: on 0 it appends the three bytes of U+FFFD and moves one byte, and otherwise it appends the sequence and moves past it. The two walks agree today because they are written alike, not because they share anything.

For an ASCII byte, sequence_length returns 1 straight away, so the answer is cheap but the surroundings are not. Each byte costs a call, a test for 0 and an addition. In the repair it also costs a substr and an append of a single character. The string is already reserved to bytes.size(), so reallocation is not the main expense on valid input. The cost is the bookkeeping done once per character.

This matters because the data store runs is_valid_utf8 over the bytes it has loaded, and those are probably mostly ASCII if they hold JSON or similar text. to_valid_utf8 also serves display_path on platforms other than Windows, where inputs are short and the gain is small. I have no measurements, so I claim only that the amount of work per ASCII byte drops, not a particular speed-up.

The natural unit for both functions is a valid run: the stretch from a given position to the next byte that does not start a well-formed sequence, or to the end. With a helper valid_run_end that returns where such a run stops, is_valid_utf8 becomes the question whether the run from 0 reaches bytes.size(). The repair becomes an alternation: copy a run, write one U+FFFD, step over one byte, repeat. The walk then exists once, and the two functions cannot drift apart.

Inside a run, ASCII deserves its own path. A helper skip_ascii reads eight bytes into a std::uint64_t and tests them against a mask with bit 7 set in each byte. If no such bit is set, all eight bytes are below 0x80 and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact stopping point. The mask is the same in every byte, so the machine's byte order does not affect the test.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, so a cast could read a misaligned word and would also break the aliasing rules. Compilers usually turn a fixed-size memcpy of eight bytes into one load. The loop condition compares bytes.size() - at with the word size, which cannot wrap because at never exceeds bytes.size(), and it guarantees that no load goes past the end.

A smaller option is to test at the top of is_valid_utf8 and to_valid_utf8 whether the whole input is ASCII and return early. That helps only until the first accented letter, after which the rest of a large input goes back to the slow walk. Vector instructions would go further, but they bring per-architecture code that a small text utility does not justify. The word-sized test uses only the standard library and resumes after every non-ASCII character.

Once valid_run_end deals with ASCII, the lead < 0x80 branch in sequence_length has no purpose. I take it out and rename the function multibyte_length, with a comment stating that the byte at `at` must not be ASCII. The function lives in the unnamed namespace, so no other source file can depend on the old name. valid_run_end checks the byte before choosing a helper, which also means that text dense in multi-byte characters does not pay for a word load before each of them.

Take the eleven bytes "abcdefgh", FF, "ij". At present sequence_length is called eleven times, and the output is built from ten single-character appends and one replacement. With runs, skip_ascii takes "abcdefgh" as one word, and the run ends at index 8 because FF starts no valid sequence. The repair appends those eight bytes, writes U+FFFD and continues at index 9, where "ij" is the second run. The result is the same 13 bytes in both cases, and is_valid_utf8 still answers false, because the first run ends at 8 and not at 11.

The truncated sequence F0 90 80 is the case most easily broken here, since a run-based repair could be tempted to replace the whole fragment at once. The opening comment promises three replacement characters, and that must hold. At each of the three positions the run is empty, so the append adds nothing, one U+FFFD is written and the position moves by one byte. The resume rule is therefore still "the next byte", exactly as in the present loop.

Empty input never enters a loop: is_valid_utf8 compares 0 with 0 and returns true, and the repair returns an empty string. A zero byte is ASCII and passes through both the word test and the byte loop, because lengths come from the view and not from a terminator. An invalid final byte also ends cleanly, since the position reaches bytes.size() after the replacement and the outer loop stops. The opening comment needs new wording, because the walk no longer goes one sequence at a time.

The tests already compare both functions on the same cases, and those expectations should hold as they stand. The new risk is at word boundaries, so I would add inputs with a two-byte character and with a stray FF at each index from 0 to 8 of an otherwise ASCII string, plus pure ASCII of 7, 8, 9 and 17 bytes. A valid character straddling the eighth and ninth bytes deserves a case too. Each should pin the repaired text as well as the validity answer, because a wrong stopping point could leave one right and spoil the other.

@@ -1,6 +1,8 @@
 /*
- * Checks and repairs UTF-8 by walking the bytes one well-formed sequence at a time, and on Windows
- * converts a wide path to UTF-8 for display. to_valid_utf8 replaces each byte that does not start
+ * Checks and repairs UTF-8 by walking the bytes one valid run at a time. A run reaches up to the
+ * next byte that does not start a valid sequence, or to the end, and ASCII inside it is passed
+ * eight bytes at a time where possible. On Windows the file also converts a wide path to UTF-8
+ * for display. to_valid_utf8 copies whole runs, replaces each byte that does not start
  * a valid sequence with U+FFFD and resumes at the next byte. So a truncated four-byte sequence
  * such as F0 90 80 yields three replacement characters.
  */
@@ -11,19 +13,19 @@
 #endif
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrova::util {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+// Length of the well-formed multi-byte sequence at `at`, or 0 when the bytes there are not one
+// (overlong forms, surrogates and code points above U+10FFFF included). The byte at `at` must
+// not be ASCII; valid_run_end passes over ASCII itself.
+std::size_t multibyte_length(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    return 1;
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -63,30 +65,58 @@
   return length;
 }
 
+// Index of the first byte at or after `at` that is not ASCII, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // Bit 7 of every byte in the word. When none is set, all eight bytes are ASCII, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// End of the valid run that begins at `at`: the index of the next byte that does not start a
+// well-formed sequence, or bytes.size(). The run is empty when the byte at `at` is such a byte.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    const std::size_t length = multibyte_length(bytes, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) {
+    const std::size_t end = valid_run_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       out += "\xEF\xBF\xBD";
       ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
   }
   return out;
